A clip rectangle whose edges fall between pixels is rounded outwards when the batch is drawn, so a pixel it barely touches is drawn at full strength. The edge of a clipped panel that slides slowly therefore jumps a whole pixel at a time. A clip with no width or height can also leave a one-pixel line on screen.

Pixels on a clip's edge should be drawn in proportion to how much of them lies inside the clip. A clip without area should draw nothing and cost no draw call. Clips on whole pixels and unclipped sprites must look as they do now.

The weakness is in how End turns a clip into a scissor box. It takes floor of the minimum and ceil of the maximum and passes the result to glScissor, which only accepts whole pixels. The fractions of the rectangle are lost there, and since the fragment shader knows nothing about the clip, no later step can bring them back.

An example shows the effect. Take an opaque white quad over black with a clip from 10.4 to 20.2 in x and whole edges in y. The present lines give x0 = 10 and x1 = 21, so 11 columns are drawn at full white. The clip is only 9.8 pixels wide, and column 20 is as bright as column 15 although just a fifth of it is inside.

Motion makes this worse. If a clip from 10.0 to 20.0 slides right by a tenth of a pixel, the left edge still rounds to 10 but the right edge jumps from 20 to 21. The visible strip widens from 10 columns to 11 and then stays that way until the left edge reaches 11. HudDrawer passes the clip of a HUD item straight to SetClip, so a panel that moves by fractions of a pixel would probably show this.

The same rounding has a second fault. The test for a clip that hides everything compares the rounded values, x1 <= x0 || y1 <= y0. A clip from 10.4 to 10.4 has no width, but floor gives 10 and ceil gives 11, so it passes the test and a full column is drawn. A reversed clip from 10.8 to 10.2 rounds to the same pair and does the same. A panel that collapses to nothing can thus leave a line behind.

Rounding to the nearest pixel would be the smallest change, but it only moves the jump to a different fraction, and the edge would still advance in whole steps. It would also hide pixels that are nearly half covered, which the existing comment about partly covered pixels wants to keep. Cutting the triangles against the clip on the CPU is no better, because the rasteriser decides by pixel centres unless multisampling is on, and the clip is in screen pixels while the vertices go through a transform first.

The fragment shader is the right place, because it runs once per pixel and gl_FragCoord tells it which pixel that is. Its origin is at the bottom left, the same as for glScissor and for the clip that SetClip documents, so no axis has to be flipped. I give the shader the unrounded edges as uClip. In each axis, clipCoverage intersects the pixel's unit square with the clip, clamps the length to the range 0 to 1, and multiplies the two lengths.

For the first example, pixel 10 has its centre at 10.5 and spans 10 to 11. The lower bound becomes 10.4 and the upper bound stays 11, so its coverage is 0.6. Pixel 20 keeps 20 as its lower bound and gets 20.2 as its upper bound, which gives 0.2. The nine columns between them have coverage 1, so the total is 0.6 + 9 + 0.2 = 9.8, the true width of the clip. On black, the two edge columns come out near 153 and 51 out of 255.

The coverage goes into alpha alone. The blend comment right after the scissor code says that alpha has its own factors to keep the target's coverage right, and the colour is probably multiplied by source alpha in both blend modes. Scaling the colour as well would then darken the edge twice. I apply the coverage before the discard test, so a pixel with almost no coverage is thrown away and writes no depth, just like the transparent border of a sprite.

The scissor test stays. It cheaply rejects the pixels outside the clip, and its outward rounding is now exactly what I need, because it keeps every pixel that the clip touches so that the shader can weigh it. I move the rounding into TouchedPixels and put the decision about an empty clip into HasArea, which compares the edges as they were given. If the maximum is greater than the minimum, ceil of the maximum is always greater than floor of the minimum, so the old test on rounded values is no longer needed.

Runs without a clip use the same shader, so they need a value for uClip that changes nothing. A second program or a boolean uniform would work, but edges a million pixels out in each direction do the job without a branch. For a pixel spanning 10 to 11 the calculation gives 11 minus 10, exactly 1, so the alpha is unchanged. A clip from 10 to 20 also gives exactly 1 in pixels 10 to 19, which means whole-pixel clips look as they do today.

A uniform keeps its value in the program from one pass to the next, and that is a trap. If a pass ends with a clipped run, the next pass would start with that clip still in the shader, even though its first run may have none. I therefore set kNoClip before the loop, and again when the loop goes from a clipped run to an unclipped one. Both calls need the program to be in use. End probably binds it earlier to set the transform, but I still have to check that.

GlProgram offers Location, so End can look up uClip once per pass and then call glUniform4fv with the result. This keeps the change out of the header, at the price of one lookup per End. SetClip already stores the rectangle unrounded, so the fractions survive until the draw. Clips that round to the same pixels can now look different, so Current must keep them in separate runs. Its comment says that the rectangles are compared, and I add why they have to match exactly.

One consequence deserves mention. If two panels meet at a fractional clip edge, both blend into the shared pixel, and a little of the background shows through. With coverages of 0.6 and 0.4 the pixel ends up at 0.76 of full strength instead of 1. Today the later panel simply overwrites the pixel. Blending by coverage always has this property, and callers who want a seamless join can put the shared edge on a whole pixel.

A test should draw opaque white over black and read pixels back. The clip from 10.4 to 20.2 should give about 153 in column 10, 255 in column 15, about 51 in column 20 and 0 in columns 9 and 21. A clip from 10 to 20 should give full white in columns 10 to 19 and nothing outside them. A clip from 10.4 to 10.4 should leave the target black, and DrawCallsLastEnd should probably report zero if that run is the only one. Finally, a pass that ends clipped, followed by an unclipped pass, should show the second quad whole.

@@ -4,6 +4,8 @@
  * The setters only change pending state; it is compared with the last run when geometry arrives,
  * so a setting that no triangle uses costs nothing. Runs are drawn in the order they were added,
  * which keeps later sprites on top of earlier ones.
+ * The edges of a clip may lie between pixels. A pixel on such an edge is drawn in proportion to the
+ * part of it inside the clip, so a panel that slides by fractions of a pixel moves smoothly.
  */
 #include "platform/gl/SpriteBatch.h"
 
@@ -37,12 +39,54 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform vec4 uClip; // left, bottom, right and top edge in framebuffer pixels
 out vec4 fragColor;
+
+// The part of this pixel's square that lies inside uClip, from 0 to 1. gl_FragCoord is the centre
+// of the pixel, so the square reaches half a pixel to each side of it.
+float clipCoverage() {
+    vec2 low = max(gl_FragCoord.xy - 0.5, uClip.xy);
+    vec2 high = min(gl_FragCoord.xy + 0.5, uClip.zw);
+    vec2 inside = clamp(high - low, 0.0, 1.0);
+    return inside.x * inside.y;
+}
+
 void main() {
     fragColor = texture(uTexture, vUv) * vColor;
+    // Only alpha is scaled, because blending multiplies the colour by it.
+    fragColor.a *= clipCoverage();
     if (fragColor.a <= 0.002) discard;
 }
 )";
+
+// uClip for a run without a clip. The edges lie beyond any framebuffer, so each pixel counts as
+// whole and keeps its alpha.
+const Vec4 kNoClip{-1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f};
+
+// A block of whole pixels, as glScissor takes it.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// False for a clip without width or height, and for one whose edges are the wrong way round. The
+// edges are compared as given, because 10.4 to 10.4 would still round outwards to one pixel.
+bool HasArea(const UiRect& clip) { return clip.max.x > clip.min.x && clip.max.y > clip.min.y; }
+
+// Rounded outwards so that partly covered pixels reach the shader, which weighs them: 10.4 to 20.2
+// becomes 10 to 21, a width of 11.
+PixelBlock TouchedPixels(const UiRect& clip) {
+    const int x0 = static_cast<int>(std::floor(clip.min.x));
+    const int y0 = static_cast<int>(std::floor(clip.min.y));
+    const int x1 = static_cast<int>(std::ceil(clip.max.x));
+    const int y1 = static_cast<int>(std::ceil(clip.max.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip with its fractions kept, in the order that uClip expects.
+Vec4 ClipEdges(const UiRect& clip) { return {clip.min.x, clip.min.y, clip.max.x, clip.max.y}; }
 
 } // namespace
 
@@ -83,6 +127,8 @@
 
 void SpriteBatch::SetTexture(unsigned texture) { mTexture = texture; }
 
+// The edges are stored unrounded, because the shader needs their fractions to tell how much of an
+// edge pixel is inside.
 void SpriteBatch::SetClip(const UiRect* clip) {
     mClipped = clip != nullptr;
     if (clip) mClip = *clip;
@@ -92,7 +138,9 @@
 
 // Returns the run that the next triangles belong to, opening one when texture, blend or clip
 // differ from the last. The rectangles are compared only while clipping is on, because
-// SetClip(nullptr) leaves the old one in mClip. The reference holds until the next run is pushed.
+// SetClip(nullptr) leaves the old one in mClip. They have to match exactly: left edges at 10.4 and
+// 10.6 touch the same pixel but cover different parts of it.
+// The reference holds until the next run is pushed.
 SpriteBatch::Run& SpriteBatch::Current() {
     if (!mRuns.empty()) {
         Run& last = mRuns.back();
@@ -144,22 +192,27 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
 
+    // The program keeps its uniforms between passes, so a clip left by the last run of the previous
+    // pass has to be undone before the first run of this one.
+    const int clipLocation = mProgram.Location("uClip");
+    glUniform4fv(clipLocation, 1, glm::value_ptr(kNoClip));
+
     bool scissor = false;
     for (const Run& run : mRuns) {
         if (run.count == 0) continue;
         if (run.clipped) {
-            // Rounded outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10
-            // to 21, a width of 11.
-            const int x0 = static_cast<int>(std::floor(run.clip.min.x));
-            const int y0 = static_cast<int>(std::floor(run.clip.min.y));
-            const int x1 = static_cast<int>(std::ceil(run.clip.max.x));
-            const int y1 = static_cast<int>(std::ceil(run.clip.max.y));
-            if (x1 <= x0 || y1 <= y0) continue; // clipped away entirely
+            if (!HasArea(run.clip)) continue; // clipped away entirely
             if (!scissor) glEnable(GL_SCISSOR_TEST);
             scissor = true;
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            // The scissor cuts at whole pixels, and the shader fades those that the clip only
+            // partly covers.
+            const PixelBlock block = TouchedPixels(run.clip);
+            glScissor(block.x, block.y, block.width, block.height);
+            const Vec4 edges = ClipEdges(run.clip);
+            glUniform4fv(clipLocation, 1, glm::value_ptr(edges));
         } else if (scissor) {
             glDisable(GL_SCISSOR_TEST);
+            glUniform4fv(clipLocation, 1, glm::value_ptr(kNoClip));
             scissor = false;
         }
         // Alpha has its own factors so the target's coverage stays right: 0.5 over an opaque 1.0
